The transport import tests that put a database entry into an exported file cannot tell a machine without python3 from a rewrite that went wrong. If the script fails before making its output, the tests skip and say python3 is needed, although it is installed. If it fails later, or finds no place for the entry, they go on with an unusable file and the importer gets the blame. These tests should skip only where python3 is missing. A rewrite that fails, or that does not insert the entry exactly once, should fail the test at that point.

`withEntry` has one way to say that it has no file, an empty `QString`, and it uses it for two different situations. It returns empty when `QStandardPaths::findExecutable` finds no python3, and also when `entry.zip` does not exist after the script has run. Both callers turn an empty result into `GTEST_SKIP` with the text "python3 is needed to make the transport file". The exit code that `QProcess::execute` returns is thrown away, so the only evidence of success is `QFile::exists(target)`.

That evidence is weak in both directions. The script opens the source archive first, so if `cart1.zip` cannot be read as a ZIP, Python raises before `entry.zip` is created. The exit code is 1, the file does not exist, and today the test is skipped with a message that is untrue on a machine where python3 has just run. With the exit code checked, `withEntry` still returns empty, but the caller has already ruled out a missing interpreter, so an empty result is a failure.

The other direction starts inside the loop. The target is opened with mode 'w' before the first entry is read, so an exception while copying leaves a file behind, possibly with some entries missing. `QFile::exists` is then true and the test imports a damaged archive. Quieter still is the case where `cart.xml` holds no `</TrackvaultCart>`, for instance because the root were written as a self-closing element. `bytes.replace` then changes nothing, the script ends with 0, and the result is a plain copy. The link test expects `kTransportCartWritten | kTransportInDatabase`, which is 3, and would probably get 1, because a file without an entry only writes the cart. That looks like an importer fault when the input is wrong.

The exit code alone does not cover this last case, so the script has to check its own work. It counts the closing tags in `cart.xml` before replacing them and calls `sys.exit` with a message when the total is not 1. For a description with one closing tag the count is 1, the script exits with 0, and the archive is built the same way as now. For a description without one, the count is 0, the message goes to stderr, and the exit code is 1. Two tags are refused as well, since the entry would then go in twice. A missing `cart.xml` also leaves the count at 0, so it needs no check of its own.

I separate the two situations by letting the tests ask for the interpreter before they call `withEntry`. The skip depends on that question alone, and an empty path from `withEntry` has a single meaning, which an `ASSERT_FALSE` reports. Calling `GTEST_SKIP` inside the helper is the obvious alternative, but it only returns from the function it stands in, so each test would still have to check whether it had been skipped. Keeping the shared empty result and adding a failure inside the helper would work too, but the caller would then go on to announce a skip with the wrong reason.

`QProcess::execute` returns a negative value when the program cannot be started or crashes, so comparing with 0 covers those cases too. It also forwards the child's output to the test's own, so a Python traceback or the script's message appears beside the failed assertion and I do not need to capture it. The existence check becomes redundant, because exit code 0 means that the target was opened, filled and closed. `QFile` then has no use left here, and its include can go.

One consequence is intended: a machine with a python3 that is present but broken now gets a failure where it could get a skip before. That is the more honest answer, since the skip is meant for machines that lack the tool. Where python3 is missing, the skip and its text stay as they are.

The import expectations need no change, and no separate test of the helper is needed. The two tests that use it are what pins this down: they reach `importTransport` only with a file whose description received the entry exactly once.

@@ -11,7 +11,6 @@
 #include "stationdbtestsupport.h"
 #include "support/wavewriter.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -201,26 +200,35 @@
 
     QString outside(const QString& name) const { return outsideDir.filePath(name); }
 
+    // The interpreter withEntry runs; empty when there is none. Tests that call withEntry skip
+    // themselves then, and for no other reason.
+    static QString python3() { return QStandardPaths::findExecutable("python3"); }
+
     // The exported transport file with a database entry put into its description.
     QString withEntry(const QString& entry) {
         // Copies the exported file entry by entry and inserts the given text just before the
-        // closing tag of cart.xml, leaving the audio as it was. The result is empty when python3
-        // is not found or no file was made, and the tests then skip themselves.
-        const QString python = QStandardPaths::findExecutable("python3");
-        if (python.isEmpty())
-            return {};
+        // closing tag of cart.xml, leaving the audio as it was. The script fails unless it found
+        // exactly one place for the text: an unchanged copy would import without an entry and look
+        // like a fault of the importer. The result is empty when the script failed; what it said is
+        // in the test's own output.
         const QString script = "import sys, zipfile\n"
                                "src, dst, entry = sys.argv[1:4]\n"
+                               "end = b'</TrackvaultCart>'\n"
+                               "places = 0\n"
                                "with zipfile.ZipFile(src) as a, zipfile.ZipFile(dst, 'w') as b:\n"
                                "    for i in a.infolist():\n"
                                "        data = a.read(i.filename)\n"
                                "        if i.filename == 'cart.xml':\n"
-                               "            data = data.replace(b'</TrackvaultCart>', entry.encode() + "
-                               "b'</TrackvaultCart>')\n"
-                               "        b.writestr(i, data)\n";
+                               "            places += data.count(end)\n"
+                               "            data = data.replace(end, entry.encode() + end)\n"
+                               "        b.writestr(i, data)\n"
+                               "if places != 1:\n"
+                               "    sys.exit('cart.xml has %d closing tags, not 1' % places)\n";
         const QString target = outside("entry.zip");
-        QProcess::execute(python, {"-c", script, outside("cart1.zip"), target, entry});
-        return QFile::exists(target) ? target : QString();
+        // The file's existence proves nothing, as a script that fails half-way leaves one too.
+        const int exitCode =
+            QProcess::execute(python3(), {"-c", script, outside("cart1.zip"), target, entry});
+        return exitCode == 0 ? target : QString();
     }
 
     // Imports into the given cart of the store and returns the result flags; the item as written,
@@ -254,9 +262,10 @@
 }
 
 TEST_F(TransportImportTest, ADatabaseEntryPutsTheCartIntoTheLibraryToo) {
+    if (python3().isEmpty())
+        GTEST_SKIP() << "python3 is needed to make the transport file";
     const QString zip = withEntry(R"(<StationDatabase kind="link" category="3"/>)");
-    if (zip.isEmpty())
-        GTEST_SKIP() << "python3 is needed to make the transport file";
+    ASSERT_FALSE(zip.isEmpty()) << "the script could not put the entry into the transport file";
     // The result is a set of flags: one for the cart in the store, one for the item in the
     // library.
     EXPECT_EQ(importTransport("2", zip),
@@ -270,9 +279,10 @@
 }
 
 TEST_F(TransportImportTest, TheParametersChooseTheCategory) {
+    if (python3().isEmpty())
+        GTEST_SKIP() << "python3 is needed to make the transport file";
     const QString zip = withEntry(R"(<StationDatabase kind="song" category="3" categoryName="Gold"/>)");
-    if (zip.isEmpty())
-        GTEST_SKIP() << "python3 is needed to make the transport file";
+    ASSERT_FALSE(zip.isEmpty()) << "the script could not put the entry into the transport file";
     ASSERT_TRUE(withStore->SetCategory(kDBKindSong, 12, "Gold"));
     // With UseCategoryName the name "Gold" is looked up and gives 12 instead of the description's
     // 3. In the next import ItemCategory=5 wins over the name, and without parameters the name is
